The settings record has a `numerals` field for the dial's numerals: 1 to 12, I to XII with IIII at four, only 12, 3, 6 and 9, or none. The static dial ignores this field and always draws 1 to 12, so a user who picks another style sees no difference. The dial should show the numerals in the chosen style, with Roman numerals uncut at their full width, and no numerals when the style hides them. A stored number outside the known styles, and the default style, must keep giving the picture of today.

`DrawNumerals` loops over the hour markers, turns each index into a number from 1 to 12 and prints it with `wsprintfW` and `%d`. Nothing in that loop reads `call.settings.numerals`, so the choice stored in the settings record never reaches the dial. The rest of the program is already prepared for it: the geometry header declares `NumeralStyleOf`, `NumeralText` and a `NumeralBox` that takes a style, and the settings header describes the four styles. What is missing is the drawing step that uses them.

I take both the text and the box from those geometry functions instead of building Roman strings here. A local table would duplicate the rule that a clock face writes IIII at four, and it could drift away from the header's version. The box matters as much as the text: the header says that Roman numerals get a box twice as wide so that none is cut. If I passed only the new text and kept `NumeralBox(call.dial, numeral)`, the Arabic box would apply and VIII might wrap or be clipped on some dials. Text and box therefore have to receive the same style value.

`NumeralText` returns a `const char16_t*`, while `GdipDrawString` wants `WCHAR`. `SettingsText` already does exactly this conversion, but its parameter is a reference to an array of `SettingsTextCapacity` units, so a plain pointer does not fit. I move its loop into a helper, `WideText`, that takes a pointer, and `SettingsText` forwards to it. The loop reads at most `TextCapacity - 1` units and stops at a NUL, so a settings array without a terminator is still read safely and cut in the same place. Keeping `SettingsText` with its array parameter means that the font name goes through the same checked signature as before. The old `WCHAR text[4]` also has to go, because VIII needs five units with its NUL.

Take `numerals` equal to 1, which is Roman, and marker index 40. The present code computes 40 / 5 = 8 and draws "8" in the default box. The new code computes the same 8, asks for its Roman text and draws "VIII" in the Roman box. With `numerals` equal to 2, the quarters style, index 5 gives numeral 1, for which the style has an empty text, so the loop moves on without a drawing call. Index 15 gives numeral 3 and is drawn. Four numerals appear where twelve do today.

The hidden style can return before the loop. The GDI+ font is used only by the numerals, since `DrawLogo` receives the family and not the font, so I create the font inside `DrawNumerals` after that return and pass the family in. The alternative is to leave the font in `DrawDialFace` and create one that no step uses whenever the numerals are hidden. The move has a small side effect: the font is now created after the string format and deleted before the logo is drawn. Neither object depends on the other, so the picture does not change.

Some inputs must not change anything. Style 0 is Arabic, and `NumeralBox` has Arabic as its default argument, so passing it explicitly gives the same box as today. A stored number such as 9 goes through `NumeralStyleOf`, which answers Arabic for anything outside the enum. When no installed family matches the font name, the family is null, the font creation fails, and the drawing calls fail harmlessly as they do now.

The dial is cached and redrawn only when its layer is marked dirty. The settings header says that the running settings are read-only after start-up, so a change of style should need no new invalidation here, though a host that swaps settings on a live canvas would still have to mark the face dirty.

Tests should render one dial per style. Arabic and an out-of-range number should match pixel for pixel, and Roman should differ from Arabic. With an installed font, the hidden style should make fourteen fewer GDI+ calls than Arabic: twelve strings, one font creation and one font deletion. The quarters style should make eight fewer. Each style should also finish with no failed GDI+ call and with the object count back where it started.

@@ -14,13 +14,18 @@
     WCHAR text[TextCapacity];
 };
 
-// A settings text with its end guaranteed, whatever the record holds.
-TextBuffer SettingsText(const char16_t (&source)[SettingsTextCapacity]) {
+// A UTF-16 text as the WCHAR text that GDI+ takes, cut to the buffer and always ended by a NUL.
+TextBuffer WideText(const char16_t* source) {
     TextBuffer buffer{};
     for (int i = 0; i < TextCapacity - 1 && source[i] != u'\0'; ++i) {
         buffer.text[i] = static_cast<WCHAR>(source[i]);
     }
     return buffer;
+}
+
+// A settings text with its end guaranteed, whatever the record holds.
+TextBuffer SettingsText(const char16_t (&source)[SettingsTextCapacity]) {
+    return WideText(source);
 }
 
 void FillCircle(GpGraphics* graphics, Gdiplus::GpBrush* fill, const DialGeometry& dial, int32_t r) {
@@ -70,16 +75,25 @@
     }
 }
 
-// The numerals 12, 1, 2, ... 11, each centred in its box round its anchor.
-void DrawNumerals(GpGraphics* graphics, RenderCall& call, Gdiplus::GpFont* font,
+// The numerals in the style that the settings choose, from 12 round to 11, each centred in its
+// box round its anchor. The hidden style draws none and makes no font.
+void DrawNumerals(GpGraphics* graphics, RenderCall& call, const Gdiplus::GpFontFamily* family,
                   Gdiplus::GpStringFormat* format) {
+    const NumeralStyle style = NumeralStyleOf(call.settings.numerals);
+    if (style == NumeralStyle::Hidden) return;
+
+    FontHolder font;
+    CreateInto(font, "GdipCreateFont", gdip::GdipCreateFont, family,
+               static_cast<Gdiplus::REAL>(NumeralFontSize(call.dial)), static_cast<INT>(Gdiplus::FontStyleRegular),
+               Gdiplus::UnitPixel);
     for (int i = 0; i < MarkerCount; i += MarkersPerHour) {
         const int numeral = i == 0 ? 12 : i / MarkersPerHour;
-        WCHAR text[4];
-        wsprintfW(text, L"%d", numeral);
-        const FloatBox box = NumeralBox(call.dial, numeral);
+        const TextBuffer label = WideText(NumeralText(style, numeral));
+        // The quarters style has no text for the hours between.
+        if (label.text[0] == L'\0') continue;
+        const FloatBox box = NumeralBox(call.dial, numeral, style);
         const Gdiplus::RectF layout(box.left, box.top, box.width, box.height);
-        Gdip(gdip::GdipDrawString(graphics, text, -1, font, &layout, format, call.inkFill.Get()),
+        Gdip(gdip::GdipDrawString(graphics, label.text, -1, font.Get(), &layout, format, call.inkFill.Get()),
              "GdipDrawString");
     }
 }
@@ -147,15 +161,11 @@
     FontFamilyHolder family;
     CreateInto(family, "GdipCreateFontFamilyFromName", gdip::GdipCreateFontFamilyFromName, fontName.text,
                static_cast<Gdiplus::GpFontCollection*>(nullptr));
-    FontHolder font;
-    CreateInto(font, "GdipCreateFont", gdip::GdipCreateFont, static_cast<const Gdiplus::GpFontFamily*>(family.Get()),
-               static_cast<Gdiplus::REAL>(NumeralFontSize(call.dial)), static_cast<INT>(Gdiplus::FontStyleRegular),
-               Gdiplus::UnitPixel);
     StringFormatHolder format;
     CreateInto(format, "GdipCreateStringFormat", gdip::GdipCreateStringFormat, 0, static_cast<LANGID>(0));
     Gdip(gdip::GdipSetStringFormatAlign(format.Get(), Gdiplus::StringAlignmentCenter), "GdipSetStringFormatAlign");
     Gdip(gdip::GdipSetStringFormatLineAlign(format.Get(), Gdiplus::StringAlignmentCenter),
          "GdipSetStringFormatLineAlign");
-    DrawNumerals(g, call, font.Get(), format.Get());
+    DrawNumerals(g, call, family.Get(), format.Get());
     DrawLogo(g, call, family.Get(), format.Get());
 }
